The state can ask NoteWindowManager for a reconcile while the manager is still in the middle of its own work on the panels, for example when a commit or a refresh changes a note. That nested reconcile runs at once, underneath the outer one. At quit it can refresh a panel with the stored note before that panel has handed over its own text or frame, and it can create or destroy panels the outer call is still handling. A request made during such work should take effect once the work is done, with the newest notes, and a focus request should still reach its panel.

Apart from focus, the manager calls into panels from two places, and both can come back to it through the state. commitPendingChanges makes each panel hand over its debounced frame and uncommitted text, and its own comment says that a commit can reconcile the panels. In reconcile, refresh, the NotePanelController constructor and close() all run controller code that has access to the state. Nothing in the present lines notices that a reconcile arrives while an earlier call is still on the stack, so the nested one simply runs to completion in the middle of the other.

The quit case matters most, because it decides what the last save contains. commitPendingChanges collects the ids first and looks up each controller afresh, which protects it from a stale pointer but not from a stale panel. If the first commit triggers a reconcile, every visible panel is refreshed from the model before the second panel has committed anything. refresh re-applies the frame, and a window that is back at its last reported frame cancels its pending report, so the second panel's move is at risk.

Take two notes, A and B. A holds typed text, and B has just been dragged from x = 120 to x = 400, with its frame report still waiting for the 120 ms debounce. Under the present lines A commits, the state probably reconciles, and B is refreshed with the stored x = 120. When B's turn comes, there may be nothing left to report. Under the new lines A commits and the reconcile waits, B then reports x = 400, and only after that is reconcile called, with the latest list it was given, which holds both changes.

Creation has a similar weakness. The argument of emplace is built before the map has an entry, so while the NotePanelController constructor runs, m_controllers does not know the note. If the constructor leads to a reconcile, the nested call misses the note as well and builds a second panel for it. The outer emplace then finds the key taken and throws its own controller away. The user would see a window appear and vanish. With the nested request postponed, there is one constructor call and one entry.

Closing is the third case. The present loop calls close() and then erases by id. If something in close() makes the state reconcile, the nested call finds the same controller still in the map, closes it again and erases it, which destroys the object while its first close() is still running. The existing comment says that hiding causes no second reconcile, and I have no reason to doubt that. Text committed as the panel goes away is another possible trigger, though, and whether it really happens still has to be checked in the controller. Postponing makes the answer irrelevant to the safety of this loop.

The way out is to treat a stretch of panel work as a pass. While a pass is under way for a manager, reconcile only stores its arguments and returns, and the function that opened the pass acts on them when it finishes. Only the newest list is kept, because each reconcile describes the complete set of panels, so an older request has nothing to add once a newer one exists. The copy of the notes and preferences is made only for a nested request, so an ordinary reconcile pays nothing for it.

An obvious alternative is to follow commitPendingChanges and look everything up afresh after each call. That avoids dangling iterators but leaves the real problem, which is that panels are refreshed too early and that a controller can be destroyed during its own member function. Another is to re-read each note from the state during the loop, but reconcile is handed its list as an argument and should keep honouring that argument, including when a caller passes something other than the state's current notes.

The pass needs somewhere to live, and the class declaration should stay as it is. PanelPass is therefore a local object on the stack of the function doing the work, linked to any pass outside it through a static pointer. running() walks that chain and compares managers, so work on one NoteWindowManager does not hold back another. The destructor unlinks the object, which means that an exception cannot leave a manager permanently postponing. The panels are widgets on the main thread, so the static pointer needs no lock.

Inside the loop over notes, a waiting request means more than an outdated list. The `notes` reference probably points at the state's own vector, and a callback that adds or deletes a note may have reallocated it. So the check stands at the end of the loop body, before the iterator advances, and the function finishes the pass and returns. Returning also skips the closing step, which is necessary because visibleIds is incomplete at that point and would make panels look stale when they are not. The newer list then goes through a full reconcile and settles both creation and closing.

The closing loop gets no such check. It works on ids it has already copied, so it does not depend on the notes vector any more, and carrying on matches what the present code does when a nested reconcile returns. If several closes each ask for a reconcile, the last list wins, and one further reconcile follows when the pass finishes.

focus has to take part as well. When the state reveals a note, it can ask for a reconcile and then for focus, and if the reconcile is postponed, the panel may not exist yet. A direct lookup would return null and the request would be lost without a trace. So focus stores the id during a pass, and finish() runs the waiting reconcile before the waiting focus. If the note has no panel even then, focus does nothing, as it does now.

finish() leaves the chain before it acts, otherwise its own call to reconcile would be postponed into the object that is just ending. If another pass for the same manager is still running further out, the request moves on to that one, so commitPendingChanges called during a reconcile behaves properly without special handling. In commitPendingChanges the id vector and the fresh lookup lose their purpose, because the reconcile that could change the map is held back, and the loop can go over m_controllers directly.

A test should pin the quit case first: two panels, one with uncommitted text and the other with a pending frame report, then commitPendingChanges, then both values in the state. A second should make a commit trigger a reconcile and a focus for a note that has no panel yet, and check that its panel exists afterwards and that panelCount() matches the visible notes. For callers outside a pass nothing moves: reconcile still has the panels in place when it returns, which matters to the screenshot tool, since it fetches controllers by id.

@@ -8,11 +8,72 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace brivet {
 
 namespace {
+
+// One stretch of work on a manager's panels. Applying a note to a panel or
+// committing what it holds can call back into the state, which may then ask
+// for a reconcile of its own. Such a request waits until the work is done,
+// so it creates, refreshes and destroys no panel underneath it. Lives on the
+// stack of the function doing the work; main thread only.
+class PanelPass {
+public:
+    explicit PanelPass(NoteWindowManager& manager) : m_manager(manager), m_outer(s_innermost) { s_innermost = this; }
+    ~PanelPass() { leave(); }
+    PanelPass(const PanelPass&) = delete;
+    PanelPass& operator=(const PanelPass&) = delete;
+
+    // The innermost pass under way for `manager`, or null.
+    static PanelPass* running(const NoteWindowManager& manager)
+    {
+        PanelPass* pass = s_innermost;
+        while (pass && &pass->m_manager != &manager)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    // Of each kind of request the latest replaces the ones before it.
+    void postponeReconcile(const std::vector<StickyNote>& notes, const AppPreferences& preferences)
+    {
+        m_reconcile = Reconcile { notes, preferences };
+    }
+    void postponeFocus(const Uuid& noteId) { m_focus = noteId; }
+    bool hasNewerNotes() const { return m_reconcile.has_value(); }
+
+    // Ends the pass, then does what was asked for meanwhile. The focus comes
+    // last: its panel may only appear with the reconcile.
+    void finish()
+    {
+        leave();
+        if (m_reconcile)
+            m_manager.reconcile(m_reconcile->notes, m_reconcile->preferences);
+        if (m_focus)
+            m_manager.focus(*m_focus);
+    }
+
+private:
+    struct Reconcile {
+        std::vector<StickyNote> notes;
+        AppPreferences preferences;
+    };
+
+    void leave()
+    {
+        if (s_innermost == this)
+            s_innermost = m_outer;
+    }
+
+    inline static PanelPass* s_innermost = nullptr;
+    NoteWindowManager& m_manager;
+    PanelPass* const m_outer;
+    std::optional<Reconcile> m_reconcile;
+    std::optional<Uuid> m_focus;
+};
 
 // Qt closes every window when the application quits; those closes must not
 // hide the notes on the desktop. What the panels still hold (a frame report
@@ -67,13 +128,12 @@
 {
     if (!m_environment->state)
         return;
-    // A commit can reconcile the panels, so each is looked up afresh.
-    std::vector<Uuid> ids;
+    // Every panel commits before a reconcile that a commit asks for can
+    // refresh it from the model.
+    PanelPass pass(*this);
     for (const auto& entry : m_controllers)
-        ids.push_back(entry.first);
-    for (const Uuid& id : ids)
-        if (NotePanelController* found = controller(id))
-            found->commitPendingChanges();
+        entry.second->commitPendingChanges();
+    pass.finish();
 }
 
 void NoteWindowManager::reconcile(const std::vector<StickyNote>& notes, const AppPreferences& preferences)
@@ -81,7 +141,12 @@
     AppState* state = m_environment->state;
     if (!state)
         return;
+    if (PanelPass* running = PanelPass::running(*this)) {
+        running->postponeReconcile(notes, preferences);
+        return;
+    }
     m_bridge->attach(*state);
+    PanelPass pass(*this);
 
     std::set<Uuid> visibleIds;
     for (const StickyNote& note : notes) {
@@ -92,6 +157,12 @@
             found->second->refresh(note, preferences);
         else
             m_controllers.emplace(note.id, std::make_unique<NotePanelController>(note, m_environment, preferences));
+        // `notes` is out of date now and may have changed under the loop;
+        // the newer list is reconciled in its place.
+        if (pass.hasNewerNotes()) {
+            pass.finish();
+            return;
+        }
     }
 
     std::vector<Uuid> stale;
@@ -107,10 +178,15 @@
         found->second->close();
         m_controllers.erase(id);
     }
+    pass.finish();
 }
 
 void NoteWindowManager::focus(const Uuid& noteId)
 {
+    if (PanelPass* running = PanelPass::running(*this)) {
+        running->postponeFocus(noteId);
+        return;
+    }
     if (NotePanelController* found = controller(noteId))
         found->focus();
 }
